The Mehrfachauswahl tests can pass even if the dialog mixes up its choices. Each choice is made in a fresh editor, so nothing notices an earlier choice in another list staying marked. Only one closing case runs on an editor that was used on another plan before. Teilverbindung, Strecke and Gleis have a single row each, and some lists are not compared with the editor or clicked by text. Please make the tests catch a leftover choice within one opening, a leftover from an earlier opening for each way of closing, and row mix-ups in those three lists. The existing checks must stay.

The program keeps one instance of this dialog, and each opening has to start without a choice, so the mistakes worth catching are leftovers: a row still marked in one list after another list was used, or a result from an earlier plan handed back for the current one. The present tests mostly miss that situation, because nearly every case builds a new MfachEditor and makes at most one choice in it.

The clearest example is the check that the chosen entry shows as chosen in its list alone. The loop compares itemIndex over the five lists and expects -1 everywhere except in the chosen one. In a fresh editor no other list has ever been chosen from, so the -1 holds there without the editor doing anything. An editor that remembered one row per list and never cleared the others would pass this check.

Take LBSignal row 0 followed by LBTV row 0 in one opening. Under such a faulty editor, LBSignal would still report itemIndex 0 while LBTV reports 0 as well. The present lines never produce this sequence, so they report nothing. Once both choices are made in one editor, LBSignal is expected to show -1 and gets 0, and the failure message names the list.

I cover this by running every entry of the case table after every entry in a single opening, then checking the button text, the marked rows and the result against the second one. The table already holds the expected button and result, so the pairs need no new expectations. All pairs are better than one hand-picked sequence, because they include two rows of the same list, both orders of any two lists, and the same entry chosen twice. With nine entries that makes 81 short openings on one small plan, which should cost next to nothing.

The closing test has a related weakness. Only the case whose row is -2 first uses the editor on another plan; every other case opens a new one. For a case that leaves by CloseWay::Escape, this means that no accepted opening came before. If an accepted flag or an identifier survived into the next opening, an Esc there could hand back SI1, and the present lines would not notice.

Even the case that does reuse the editor has a soft spot. The first opening ends with Close(CloseWay::Ok), so the view already says close. After the second Open nothing checks that this is gone, and the later expectation that close is true could be met by the leftover. I therefore expect close to be false directly after Open. The header describes Open as the start of an opening, and a form that reads close from the view would otherwise have a second opening that ends at once. I infer this from the interface, so if Open did not reset close, the new check would show it.

I considered simply giving every case an earlier opening, which would make the loop shorter. That would take away the run on a fresh editor, which the present cases do have, and a first opening is a real situation too. So each case runs twice, once fresh and once after a confirmed choice on another plan. A SCOPED_TRACE says which of the two runs failed, and k.what still names the case.

The earlier opening keeps its own assertion that it returned SI1. Without it, the second run could pass although there was nothing to carry over. The other plan is built with the signal name B and has the same identifiers, so a surviving choice would look perfectly valid. For the case that confirms row 0 the stale and the fresh result are both SI1, and the result alone cannot tell them apart. That is why I also compare the signal list after reopening with what MfachFuellen returns for the current plan, and expect the button to read "Element auswählen" and no list to have a marked row before the choice is made.

The other plan is local to the block that uses it, so it is gone when the current plan is opened. That is safe as far as the header tells: the editor's members are strings, numbers and enums, with no pointer to the document. It also makes the test a little stricter, since an editor that held on to the old plan would then be using a destroyed object.

The next gap is in the data. The plan has one Teilverbindung, one Strecke and one Gleis, so row 0 is the only row that can be chosen there. An editor that always took the first identifier of such a list would pass. For signals the table already has a row 1 that gives SI12. I add a second element of each of the three kinds: TV7 named Melder, ST20 named M and GL15 named W9. Choosing LBGleis row 1 must then give GL15 and "Gleis oder Weiche W9 ändern", where an editor stuck on the first row would give GL4 and W4.

The numbers are chosen so that none equals its row and none is the next one after its predecessor. ST20 after ST12345 also separates chain order from numeric order. I expect the elements to keep the order in which they are added, as the two signals do in the list test; the Add functions of these chains come from the same template. The names follow the pattern of the existing ones, so the button texts differ only in the name. I leave the stamp list at one entry. Its text "ausgeschaltet (Text)" is less regular, and I do not want to guess how a different stamp reads.

With the second Teilverbindung, the expected TV list grows to "1 - TV Signale" and "7 - TV Melder", which is stricter than before. For Strecke and Gleis I pin the number of entries only, because no present line states their full entry text; what their rows mean is checked through the button and the identifier. The comparison between the editor's lists and MfachFuellen covers signals, stamps and tracks today, so I add LBTV and LBStrecke to make it cover all five.

The test of MfachKlick gets the two kinds it leaves out. Gleis is clicked at entry 1 and must give GL15, and the stamp must give ZE3, with the same button texts as in the dialog. I also check MAuswahl after every click, not just after the signal. The same MfachAuswahl is reused for all clicks, so a kind that was not updated would now show as TElement::Signal where TElement::TVerb is expected. The sizes of the Gleis and Stempel lists are asserted before they are indexed, so that a missing entry fails the test cleanly.

The loop over the five lists is needed in two tests now, so it becomes a small helper next to the plan. Passing row -1 makes it check that no list shows a choice, which is what an opening must look like before the first click. One thing I leave out on purpose is an invalid row chosen after a valid one in the same opening. Neither the header nor the present tests say whether the earlier choice should survive that, and a test should not settle it by accident.

@@ -19,6 +19,12 @@
 namespace {
 
 using C = MfachCtl;
+
+// The chosen entry shows as chosen in its list alone; with row -1 no list shows a choice.
+void ExpectChosenAlone(const EditorView<MfachCtl>& v, C list, int row) {
+    for (C l : {C::LBSignal, C::LBStrecke, C::LBTV, C::LBGleis, C::LBStempel})
+        EXPECT_EQ(v[l].itemIndex, l == list ? row : -1) << CtlName(l);
+}
 
 // A plan with one or two elements of each listed kind.
 struct Plan {
@@ -52,6 +58,17 @@
         TGleis* g = doc.NewGleis();
         g->FIndex = "GL4", g->BezText.t = "W4";
         doc.GEAdd(g);
+        // A second element of these three kinds, so that a mix-up of rows shows in their lists
+        // too. No number equals its row.
+        v = doc.NewTV();
+        v->FIndex = "TV7", v->BezText.t = "Melder";
+        doc.TVAdd(v);
+        f = doc.NewStrecke();
+        f->FIndex = "ST20", f->BezText.t = "M";
+        doc.StreckeAdd(f);
+        g = doc.NewGleis();
+        g->FIndex = "GL15", g->BezText.t = "W9";
+        doc.GEAdd(g);
     }
 };
 
@@ -70,6 +87,9 @@
         {C::LBTV, 0, "Teilverbindung TV Signale ändern", {TElement::TVerb, "TV1"}},
         {C::LBStrecke, 0, "Strecke L ändern", {TElement::Strecke, "ST12345"}},
         {C::LBGleis, 0, "Gleis oder Weiche W4 ändern", {TElement::Gleis, "GL4"}},
+        {C::LBTV, 1, "Teilverbindung TV Melder ändern", {TElement::TVerb, "TV7"}},
+        {C::LBStrecke, 1, "Strecke M ändern", {TElement::Strecke, "ST20"}},
+        {C::LBGleis, 1, "Gleis oder Weiche W9 ändern", {TElement::Gleis, "GL15"}},
         {C::LBStempel, 0, "Anmerkung, Linie oder Viereck ausgeschaltet (Text) ändern", {TElement::Stemp, "ZE3"}},
     };
     Plan p;
@@ -83,13 +103,27 @@
         const EditorView<MfachCtl> v = e.View();
         EXPECT_FALSE(v.close);
         EXPECT_EQ(v[C::ButtonWahlOk].text, k.button) << CtlName(k.list);
-        // The chosen entry shows as chosen in its list alone.
-        for (C l : {C::LBSignal, C::LBStrecke, C::LBTV, C::LBGleis, C::LBStempel})
-            EXPECT_EQ(v[l].itemIndex, l == k.list ? k.row : -1) << CtlName(l);
+        ExpectChosenAlone(v, k.list, k.row);
         e.Click(C::ButtonWahlOk);
         EXPECT_TRUE(e.View().close);
         EXPECT_TRUE(e.View().accepted);
         EXPECT_EQ(e.Result(), k.result) << CtlName(k.list);
+    }
+
+    // Two choices in one opening, in the same list or in different ones: the second replaces the
+    // first on the button, in the lists and in the result.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(first.button + ", then " + second.button);
+            MfachEditor e;
+            e.Open(p.doc);
+            e.Choose(first.list, first.row, "");
+            e.Choose(second.list, second.row, "");
+            EXPECT_EQ(e.View()[C::ButtonWahlOk].text, second.button);
+            ExpectChosenAlone(e.View(), second.list, second.row);
+            e.Click(C::ButtonWahlOk);
+            EXPECT_EQ(e.Result(), second.result);
+        }
     }
 }
 
@@ -98,7 +132,9 @@
     const MfachListen l = MfachFuellen(p.doc);
     EXPECT_EQ(l.Signal, (std::vector<std::string>{"1 - Signal A", "12 - KVK7"}));
     EXPECT_EQ(l.Stempel, std::vector<std::string>{"3 - ausgeschaltet (Text)"});
-    EXPECT_EQ(l.TV, std::vector<std::string>{"1 - TV Signale"});
+    EXPECT_EQ(l.TV, (std::vector<std::string>{"1 - TV Signale", "7 - TV Melder"}));
+    EXPECT_EQ(l.Strecke.size(), 2u);
+    EXPECT_EQ(l.Gleis.size(), 2u);
 
     // The editor's lists have to equal what MfachFuellen returns, so that a row means the same
     // entry in both.
@@ -109,6 +145,8 @@
     EXPECT_EQ(v[C::LBSignal].items, l.Signal);
     EXPECT_EQ(v[C::LBStempel].items, l.Stempel);
     EXPECT_EQ(v[C::LBGleis].items, l.Gleis);
+    EXPECT_EQ(v[C::LBTV].items, l.TV);
+    EXPECT_EQ(v[C::LBStrecke].items, l.Strecke);
     EXPECT_EQ(v[C::LabelGleise].text, "Gleise, Weichen (deaktiviert)");
 }
 
@@ -125,11 +163,23 @@
     EXPECT_EQ(a.MBez, "SI1");
     EXPECT_EQ(a.Knopf, "Signal A ändern");
     MfachKlick(a, TElement::TVerb, l.TV[0]);
+    EXPECT_EQ(a.MAuswahl, TElement::TVerb);
     EXPECT_EQ(a.MBez, "TV1");
     EXPECT_EQ(a.Knopf, "Teilverbindung TV Signale ändern");
     MfachKlick(a, TElement::Strecke, l.Strecke[0]);
+    EXPECT_EQ(a.MAuswahl, TElement::Strecke);
     EXPECT_EQ(a.MBez, "ST12345");
     EXPECT_EQ(a.Knopf, "Strecke L ändern");
+    ASSERT_EQ(l.Gleis.size(), 2u);
+    MfachKlick(a, TElement::Gleis, l.Gleis[1]);
+    EXPECT_EQ(a.MAuswahl, TElement::Gleis);
+    EXPECT_EQ(a.MBez, "GL15");
+    EXPECT_EQ(a.Knopf, "Gleis oder Weiche W9 ändern");
+    ASSERT_EQ(l.Stempel.size(), 1u);
+    MfachKlick(a, TElement::Stemp, l.Stempel[0]);
+    EXPECT_EQ(a.MAuswahl, TElement::Stemp);
+    EXPECT_EQ(a.MBez, "ZE3");
+    EXPECT_EQ(a.Knopf, "Anmerkung, Linie oder Viereck ausgeschaltet (Text) ändern");
 }
 
 // Every way out: the ones that confirm hand back the entry chosen in this
@@ -155,29 +205,32 @@
         {"a row past the list", 2, CloseWay::Ok, true, {}},
     };
     for (const Case& k : cases) {
-        Plan p;
-        MfachEditor e;
-        if (k.row != -2) {
+        for (const bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "editor used before" : "fresh editor");
+            Plan p;
+            MfachEditor e;
+            if (usedBefore) {
+                // A choice on another plan, confirmed, before this opening.
+                Plan other("B");
+                e.Open(other.doc);
+                e.Choose(C::LBSignal, 0, "");
+                e.Close(CloseWay::Ok);
+                // Without this check the case could pass although there was no earlier choice to
+                // carry over.
+                ASSERT_EQ(e.Result(), (MfachErgebnis{TElement::Signal, "SI1"})) << k.what;
+            }
+            // Both plans have an SI1, so a choice that survived would look valid here. The
+            // opening has to start open, with this plan's list and without a choice.
             e.Open(p.doc);
-            e.Choose(C::LBSignal, k.row, "");
-        } else {
-            // A choice on another plan, confirmed, before this opening.
-            Plan other("B");
-            e.Open(other.doc);
-            e.Choose(C::LBSignal, 0, "");
-            e.Close(CloseWay::Ok);
-            // Without this check the case could pass although there was no earlier choice to carry
-            // over.
-            ASSERT_EQ(e.Result(), (MfachErgebnis{TElement::Signal, "SI1"}));
-            // Same editor, second plan: had the first choice survived, the result would be SI1
-            // instead of empty.
-            e.Open(p.doc);
-            EXPECT_EQ(e.View()[C::ButtonWahlOk].text, "Element auswählen");
-            EXPECT_EQ(e.View()[C::LBSignal].itemIndex, -1);
+            EXPECT_FALSE(e.View().close) << k.what;
+            EXPECT_EQ(e.View()[C::ButtonWahlOk].text, "Element auswählen") << k.what;
+            EXPECT_EQ(e.View()[C::LBSignal].items, MfachFuellen(p.doc).Signal) << k.what;
+            ExpectChosenAlone(e.View(), C::LBSignal, -1);
+            if (k.row != -2) e.Choose(C::LBSignal, k.row, "");
+            e.Close(k.how);
+            EXPECT_TRUE(e.View().close) << k.what;
+            EXPECT_EQ(e.View().accepted, k.accepted) << k.what;
+            EXPECT_EQ(e.Result(), k.result) << k.what;
         }
-        e.Close(k.how);
-        EXPECT_TRUE(e.View().close) << k.what;
-        EXPECT_EQ(e.View().accepted, k.accepted) << k.what;
-        EXPECT_EQ(e.Result(), k.result) << k.what;
-    }
-}
+    }
+}
